The test that the 52 card faces all differ from one another looks at them only at scale 1. Two identical faces at scale 2 would pass it unnoticed. It should check both scales, and a failure should show which scale is wrong.

facesToutesDifferentes collects the 52 faces with imageCarte(n, 1.0) and compares every pair. The ratio is a literal, so the test says nothing about what imageCarte returns for 2.0. That ratio has larger pixels of its own: a face is 72 x 108 logical pixels, which makes 144 x 216 at ratio 2. A mix-up there, such as one card's drawing standing in for another's, does not show in the scale 1 faces, so this test cannot catch it.

I make the test data-driven, with a qreal column dpr and one row for each of 1.0 and 2.0. A loop over the two ratios inside the body would be shorter, but the failure message holds only the two card numbers, so it would not say which scale is at fault. QVERIFY2 also returns from the function at the first failure, so a fault at scale 1 would hide the result at scale 2. With rows, Qt Test names the row and runs the other one regardless. The comparison loops and their message stay as they are, and the scale 1 check remains as the first row.

Suppose imageCarte(18, 2.0) returned the same pixels as imageCarte(5, 2.0), while the scale 1 faces were right. The present test compares only the scale 1 pictures and passes. With the new rows, "faces 1×" passes and "faces 2×" fails with "cartes 5 et 18". If two faces came back as null pixmaps, their images would also compare equal, so that row would fail too.

The new data function has to be declared among the private slots, otherwise Qt Test does not find it and the QFETCH in the body has no data to read. The larger faces cost little: 52 images of 144 x 216 at 4 bytes a pixel come to about 6.5 MB, and each row still makes 1326 comparisons. I add no fractional ratio, because the two whole ratios are enough for this purpose. Both rows should pass today, since the faces probably come from the same deck at either scale.

@@ -53,6 +53,7 @@
     void horsDuJeu();
     void coinsTransparents_data();
     void coinsTransparents();
+    void facesToutesDifferentes_data();
     void facesToutesDifferentes();
     void asMarquesA_data();
     void asMarquesA();
@@ -141,11 +142,21 @@
     QVERIFY(qGray(img.pixel(w / 2, 3 * static_cast<int>(dpr))) > 200);
 }
 
+void TestImages::facesToutesDifferentes_data()
+{
+    QTest::addColumn<qreal>("dpr");
+    for (qreal d : {1.0, 2.0})
+        QTest::addRow("faces %g×", d) << d;
+}
+
+// No two cards share a drawing, at either scale: a mix-up among the sharper
+// faces would not show in the ordinary ones.
 void TestImages::facesToutesDifferentes()
 {
+    QFETCH(qreal, dpr);
     QList<QImage> faces;
     for (int n = 1; n <= 52; ++n)
-        faces << image(imageCarte(n, 1.0));
+        faces << image(imageCarte(n, dpr));
     for (int a = 0; a < 52; ++a)
         for (int b = a + 1; b < 52; ++b)
             QVERIFY2(faces[a] != faces[b], qPrintable(QStringLiteral("cartes %1 et %2").arg(a + 1).arg(b + 1)));
